A gauge channel whose calibration row is loaded but has a blank description gets an empty name, while a channel without any row is named by its number. The history views take that name, so the channel appears there with no name. If the description holds only blanks or tabs, the title also carries them after the number.

Such a channel should be named and titled by its number, under the same rule for WOD and RUDAK channels. It keeps its row's units. Channels with a readable description, channels without a row, and the list of choices stay as they are.

GaugeChannelLabels handles the two kinds of channel in separate branches. Each branch looks up its own row type, tests whether the row exists, and calls Titled either with the channel's number or with the row's Description. The number is therefore chosen only when the row is missing. A row that exists but has a blank Description passes the test, and its text goes into the name unchanged.

Titled shows that an empty name was considered, but only for the title. When name is empty or equals the number, the title is the number alone, and then the still empty name is returned beside it. The title and the name therefore disagree about the same channel. This matters because HistoryFeed uses the name and not the title: it builds its entries from ChannelKeyName, two blanks and the name, so an unnamed channel ends in two blanks with nothing after them.

Take RUDAK A channel 5 with a loaded row, Description "" and Units "V". Today the name is "", the units are "V" and the title is "A05". With Description "   " the name is three blanks and the title is "A05" followed by five blanks, because name.empty() is false. Under the new rule both rows give the name "A05", the units "V" and the title "A05". WOD id 28 with an empty description goes from the name "" to "WOD 1C (28)", and its title is already that text.

The smallest fix would be a blank test in each branch before the call to Titled. I decide against it because the branches already repeat the choice between row text and number, and a further condition in both is easy to let drift apart. The real difference between the branches is only where the row lives and what counts as having one: WodCoeffRow returns a null pointer, while a RUDAK row must also have Loaded set. I put that difference in RowTextOf, which returns the description and units of either kind of row, or nothing. Everything after the lookup can then be one rule.

Titled becomes the place where the name is settled. It takes the row's texts, uses the number when the description is blank, and derives the title from the name it has just chosen. The comparison of name with number stays, since it keeps the number from being printed twice for a channel without a row. It also still covers a row whose description happens to be the number itself. Because the title now follows from the final name, the two cannot disagree again.

Units need care, because a missing row and a blank description are different cases. A RUDAK channel without a loaded row shows kRudakRawUnits, but a loaded row means its calibration applies, so labelling it "raw" merely because nobody described it would be wrong. GaugeChannelLabels therefore supplies the fallback units only when RowTextOf returns nothing. For a WOD channel that fallback is empty, as it is now. A loaded row with blank units also keeps them blank, since the quantity may well have no unit.

I count a description as blank when it is empty or holds only spaces and tabs. I do not trim a description that has readable text with blanks around it, because that would alter headings that already work. RowText holds string_views into the calibration's own strings, which avoids copying the texts during the lookup. The views are safe because Titled copies them into the returned GaugeChannelText while the calibration is still alive.

GaugeChoices asks the same question about WOD rows, so it should use RowTextOf too. It must test only whether a row exists and not whether the description is readable: a WOD channel with coefficients and no description still has a value to show, and dropping it from the list would take away a usable gauge. The A and B loops continue to add every channel, and the order does not change. The comment at the head of the file says the number is used when no row is loaded, so it has to mention the blank description as well.

Tests should cover an empty and an all-blank description for both a WOD and a RUDAK channel, checking name, units and title together. One more case should confirm that a blank-described WOD row still appears in GaugeChoices. The existing expectations, such as "A05  Bus voltage" and "B07", follow from the new code as well. HistoryFeed's entries for these channels become, for example, "A:5  A05", which repeats the number but is no longer nameless. It still has to be checked that nothing saves those entries as identifiers; settings probably rely on the channel key, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Names the channels a gauge can show, and prints and parses their settings keys. Headings come
  * from the calibration: a WOD channel's coefficient row, or a RUDAK unit's table row, with the
- * channel's number used when no row is loaded. GaugeChoices lists the WOD channels that have a
- * row, then every A channel and every B channel.
+ * channel's number used when no row is loaded or the row's description is blank. GaugeChoices
+ * lists the WOD channels that have a row, described or not, then every A channel and every B
+ * channel.
  */
 #include "gauge/gauge_channels.h"
 
@@ -21,6 +22,28 @@
   // Pads the channel to two digits, so channel 5 gets "05" and 12 stays "12".
   if (c.channel < 10) text += '0';
   return text + std::to_string(c.channel);
+}
+
+// Whether a calibration text gives nothing to read: it is empty or holds only blanks and tabs.
+bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What a calibration row says of its channel, whichever table the row is in. The views are of the
+// row's own texts and last as long as the calibration does.
+struct RowText {
+  std::string_view description;
+  std::string_view units;
+};
+
+// The texts of the channel's row; none when the calibration files gave the channel no row.
+std::optional<RowText> RowTextOf(const Calibration& calibration, GaugeChannel c) {
+  if (c.source == LimitSource::Wod) {
+    const CoeffRecord* row = WodCoeffRow(calibration, c.channel);
+    if (row == nullptr) return std::nullopt;
+    return RowText{row->Description, row->Units};
+  }
+  const RudakCoeffRecord* row = RudakTableRow(calibration, UnitOf(c.source), c.channel);
+  if (row == nullptr || !row->Loaded) return std::nullopt;
+  return RowText{row->Description, row->Units};
 }
 
 }  // namespace
@@ -44,25 +67,21 @@
   return "WOD " + HexText(static_cast<std::uint32_t>(c.channel)) + " (" + std::to_string(c.channel) + ")";
 }
 
-GaugeChannelText Titled(GaugeChannel channel, std::string name, std::string units) {
+GaugeChannelText Titled(GaugeChannel channel, const RowText& text) {
   const std::string number = ChannelNumber(channel);
-  // When the name is empty or equals the number, as for a channel without a row, the title is the
-  // number alone so it is not printed twice.
-  std::string title = name.empty() || name == number ? number : number + "  " + name;
-  return {std::move(name), std::move(units), std::move(title)};
+  // A channel nobody described, with a row or without, is named by its number.
+  std::string name = IsBlankText(text.description) ? number : std::string(text.description);
+  // When the name is the number, the title is the number alone so it is not printed twice.
+  std::string title = name == number ? number : number + "  " + name;
+  return {std::move(name), std::string(text.units), std::move(title)};
 }
 
 }  // namespace
 
 GaugeChannelText GaugeChannelLabels(const Calibration& calibration, GaugeChannel channel) {
-  if (channel.source == LimitSource::Wod) {
-    const CoeffRecord* row = WodCoeffRow(calibration, channel.channel);
-    if (row == nullptr) return Titled(channel, ChannelNumber(channel), "");
-    return Titled(channel, row->Description, row->Units);
-  }
-  const RudakCoeffRecord* row = RudakTableRow(calibration, UnitOf(channel.source), channel.channel);
-  if (row == nullptr || !row->Loaded) return Titled(channel, RudakNumber(channel), std::string(kRudakRawUnits));
-  return Titled(channel, row->Description, row->Units);
+  // Only a channel without a row takes these units: a loaded row keeps its own, even blank ones.
+  const std::string_view unitsWithoutRow = channel.source == LimitSource::Wod ? std::string_view() : kRudakRawUnits;
+  return Titled(channel, RowTextOf(calibration, channel).value_or(RowText{"", unitsWithoutRow}));
 }
 
 std::string GaugeChoiceText(const Calibration& calibration, GaugeChannel channel) {
@@ -72,7 +91,7 @@
 std::vector<GaugeChannel> GaugeChoices(const Calibration& calibration) {
   std::vector<GaugeChannel> choices;
   for (int id = 0; id < LimitsTable::kWodChannels; ++id)
-    if (WodCoeffRow(calibration, id) != nullptr) choices.push_back({LimitSource::Wod, id});
+    if (RowTextOf(calibration, {LimitSource::Wod, id}).has_value()) choices.push_back({LimitSource::Wod, id});
   for (int c = 0; c < LimitsTable::kAChannels; ++c) choices.push_back({LimitSource::A, c});
   for (int c = 0; c < LimitsTable::kBChannels; ++c) choices.push_back({LimitSource::B, c});
   return choices;
